The library search treats whatever the user types as one unbroken piece of text. Searching for "cat beach" therefore misses a video titled "Cat_at_the_beach.mp4", and "beach cat" misses "My cat beach day.mp4", although both words are in each title. Titles are often plain file names, so remembering the exact wording and separators is unreasonable.

A search should find a name that contains all the typed words, in any order. Someone who wants words kept together should be able to put them in double quotes, and a quote not yet closed should already work while typing. Names found by a search today must still be found.

`matches` lower-cases the text and asks whether it contains the query as a whole. `query` has only trimmed and lower-cased what the user typed, so a blank between two words is still in the query and has to be found literally in the text. That is fine for a single word. With two words it demands the same order and exactly the same separator.

For videos this hurts more than it seems, because on the desktop a `MediaAsset` title is the file name with its extension. Such names often use underscores, hyphens or dots where a person types a blank. The same function also filters folder names, playlist names and the videos inside a folder, so a rule placed here reaches all of those searches at once and keeps them consistent.

Take the search "cat beach" and the title "Cat_at_the_beach.mp4". Today the lower-cased title is "cat_at_the_beach.mp4", it does not contain "cat beach", and the result is false. Under the new rule the query gives the terms "cat" and "beach", both are in the title, and the result is true. The search "beach cat" against "My cat beach day.mp4" goes from false to true in the same way, because the order of the terms no longer counts.

Splitting into words takes away the ability to ask for words that stand side by side, so I want a way to get that back. Double quotes are the convention people already know from other search boxes. With quotes, "cat beach" is one term including its blank: it is found in "My cat beach day.mp4" but not in "Cat_at_the_beach.mp4". Today the quoted form finds neither title, because the quote characters themselves are looked for.

The splitting could go into `query`, which runs once per search, but it returns a `QString` that callers pass on to `matches`. Changing that type would touch the declaration and the callers. So `query` keeps its result, and `matches` reads the terms from it. Since `matches` runs for each name in a list, I prefer walking the query with a `QStringView` over building a `QStringList` every time. `takeTerm` cuts one term off the front without allocating, and `containsEveryTerm` stops at the first term that is missing.

No name that is found today may get lost. This follows from how the terms are formed: each one is a contiguous piece of the query, so a text that contains the whole query also contains every term. A query of one word without a leading quote gives exactly one term equal to the query, so its result is the same as before. For this reason I don't need a separate check of the whole query in front of the terms.

Quotes need some care. The list probably refreshes as the user types, so an opening quote often has no partner yet. In that state the phrase runs to the end of the query, so `"cat bea` already looks for "cat bea". A quote only opens a phrase at the start of a term. Inside a word it is an ordinary character, so a playlist called `12" mixes` is still found with `12"`, and that search does not suddenly accept any name containing 12.

A query that holds only quotes with nothing between them has no term at all. I let it match everything, just like the empty query, because nothing has been asked for yet. It also means that typing the first quote leaves the list complete instead of emptying it for a moment. This applies to a missing text too, so the remark that a missing text matches only the empty query has to be reworded. A missing text still fails as soon as there is a real term.

The loop in `containsEveryTerm` has to end for any input. `takeTerm` first trims the rest, then drops an opening quote if there is one, and finally drops the term together with the character that ended it. If the term reached the end, `mid` is asked for a position past the end and returns an empty view. So the rest gets shorter on every round, and an empty term such as the one from `""` is skipped.

Tests should pin down both example titles with the words in either order, a quoted phrase that matches and one that does not, an unclosed quote, `12"` against a name with and without the quote, a lone quote, and a missing text with a real term. A case where one of two words is absent must stay false, so that the rule does not slip into matching any word. The comment at the declaration of `matches` still describes plain containment, so its wording deserves a follow-up.

@@ -3,22 +3,74 @@
  * progress values, NEW marks, lookup and totals. Nothing is stored, and the current time is passed
  * in, so the same input gives the same result. The order of the recent entries matters: it sets
  * the order of "Continue watching" and which entry gives a video's progress.
+ *
+ * A search is a list of terms separated by blanks, and a name is found when it contains all of
+ * them. Double quotes keep words together: "my cat" in quotes is a single term.
  */
 #include "app/library/home/library_lists.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
+namespace {
+
+// Opens and closes a phrase, a term that may contain blanks.
+constexpr QChar kPhraseQuote = u'"';
+
+// Takes the next term off the front of `rest`, which keeps what follows it. A term that starts
+// with a quote is a phrase: it runs to the next quote, or to the end when the quote isn't closed,
+// as happens while the user is still typing. Any other term runs to the next blank, and a quote
+// inside it is an ordinary character, so 12" can still be searched for. The term is empty when
+// only blanks were left or nothing stands between the quotes.
+QStringView takeTerm(QStringView& rest) {
+    rest = rest.trimmed();
+    const bool phrase = rest.startsWith(kPhraseQuote);
+    if (phrase) {
+        rest = rest.mid(1);
+    }
+    qsizetype length = 0;
+    while (length < rest.size()) {
+        const QChar next = rest.at(length);
+        if (phrase ? next == kPhraseQuote : next.isSpace()) {
+            break;
+        }
+        ++length;
+    }
+    const QStringView term = rest.left(length);
+    // The quote or blank that ended the term goes with it; past the end, mid() gives an empty view.
+    rest = rest.mid(length + 1);
+    return term;
+}
+
+// True when the text contains each term of the search, wherever it stands. Both must already be
+// lower-cased. A search without terms is contained in every text.
+bool containsEveryTerm(const QString& text, QStringView search) {
+    while (!search.isEmpty()) {
+        const QStringView term = takeTerm(search);
+        if (!term.isEmpty() && !text.contains(term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Blanks and quotes inside the search text are kept, since matches() reads the terms from them.
 QString LibraryLists::query(const QString& searchText) {
     return searchText.trimmed().toLower();
 }
 
+// The terms may stand in any order and inside longer words: "cat beach" matches "Beach with cats".
 // The query must already have passed through query(): only the text is lower-cased here, so a raw
-// "Cat" would not match "My cat". A missing text counts as empty and matches only the empty query.
+// "Cat" would not match "My cat". A missing text counts as empty and matches only a query without
+// terms, which is the empty query or quotes with nothing between them.
 bool LibraryLists::matches(const QString& query, const std::optional<QString>& text) {
     if (query.isEmpty()) {
         return true;
     }
-    return text.value_or(QString()).toLower().contains(query);
+    return containsEveryTerm(text.value_or(QString()).toLower(), query);
 }
 
 QList<ContinueWatchingItem>
